When the entries of a corrected package copy run past 4 GB, the end of the zip gives the central directory's offset cut to its low 32 bits, so a reader looks for the directory in the wrong place. The zip's end should describe a directory whose offset or size does not fit 32 bits correctly, as it already does for large entry counts. Smaller zips should not change.

`endRecords` closes the zip with the plain end record, which has 16-bit fields for the entry count and 32-bit fields for the directory's size and offset. Today only the count is treated as something that may not fit: `count >= 0xFFFF` brings in the 64-bit end record, and the count fields are capped with `std::min`. `size` and `directory` go through a bare `static_cast<uint32_t>`, which silently drops the high bits. A large offset is possible because an entry that starts below 4 GB can have data that ends above it. As far as I know, `header` checks where an entry starts and not where it ends, so the last entry can push the directory past the limit.

Take three entries and a directory at 0x100000010. At present the count is small, so no 64-bit record is written, and the offset field holds 0x10, which is somewhere near the start of the first entry. With the new condition the 64-bit record is written, the plain field holds 0xFFFFFFFF, and the reader is sent to the record that has the real offset. The value 0xFFFFFFFF itself is also wrong today: it survives the cast, but it tells a reader to consult a 64-bit record that is missing. That is why the comparisons use `>=`, as the one for the count does.

The alternative is to throw a `PackageError` when the directory starts too far out. That would be shorter, but it would refuse a package although this function already knows how to write the record that describes it. Only the condition and the capping are missing. I treat the directory's size in the same way. It takes an enormous number of long names to reach 4 GB, but the field has the same weakness and the same remedy, and leaving one bare cast beside a capped one would invite the question again.

Zips that fit keep their bytes. With three entries, a size of 180 and an offset of 500, all three comparisons are false and `std::min` returns each value as it is. With 70,000 entries the count fields still hold 65,535, and the 64-bit record is written as before. When only the offset is too large, the count fields keep the true count, since each field is capped on its own. I still have to check that the 64-bit block writes the size and the offset at full width, as it must for this to work. The package code calls `finish` after its last entry and needs no change.

A test should pin down that a small zip has no 64-bit record, and that 65,534 entries do without one while 65,535 bring it in. The offset case needs a buffer of more than 4 GB, so it probably belongs in a separate large-memory test: it should add a last entry that crosses the limit, then open the result and read an entry back by name.

@@ -142,13 +142,20 @@
 }
 
 // The end of the central directory that starts at directory, and before it
-// the 64-bit end record when the count needs one.
+// the 64-bit end record when the count, the directory's size or its offset
+// needs one. Each entry starts below 4 GB, but the data of the last one may
+// run past that, and the directory then starts beyond what 32 bits hold.
 void ZipWriter::endRecords(uint64_t directory)
 {
     const uint64_t size = offset() - directory;
     const uint64_t count = m_central.size();
+    // The largest value of a field in the plain end record means "see the 64-bit end record", so a
+    // value that equals it needs that record as much as a larger one does.
+    const uint64_t most16 = 0xFFFF;
+    const uint64_t most32 = 0xFFFFFFFFu;
+    const bool needs64 = count >= most16 || size >= most32 || directory >= most32;
     std::string end;
-    if (count >= 0xFFFF) { // the count needs the 64-bit end record
+    if (needs64) {
         const uint64_t record = offset();
         put32(end, 0x06064b50);
         // The record's length after this field: 2 + 2 + 4 + 4 + 4 × 8 = 44.
@@ -171,12 +178,13 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    // 0xFFFF sends the reader to the 64-bit record: 70,000 entries are 65,535 here and 70,000
-    // there.
-    put16(end, static_cast<uint16_t>(std::min<uint64_t>(count, 0xFFFF)));
-    put16(end, static_cast<uint16_t>(std::min<uint64_t>(count, 0xFFFF)));
-    put32(end, static_cast<uint32_t>(size));
-    put32(end, static_cast<uint32_t>(directory));
+    // Each field is capped on its own, and a capped one sends the reader to the 64-bit record:
+    // 70,000 entries are 65,535 here and 70,000 there, and a directory at 0x100000010 is at
+    // 0xFFFFFFFF here and at 0x100000010 there.
+    put16(end, static_cast<uint16_t>(std::min(count, most16))); // on this disk
+    put16(end, static_cast<uint16_t>(std::min(count, most16))); // in all
+    put32(end, static_cast<uint32_t>(std::min(size, most32)));
+    put32(end, static_cast<uint32_t>(std::min(directory, most32)));
     put16(end, 0);
     append(end.data(), end.size());
 }
